The blur sequence and the blur amount do not cope with every number that mixer_state can hold. While the sequence plays, a blur_seq_pos outside the eight steps stays outside for many frames, and a NaN, an infinity or a huge value never comes back, so one step repeats. With blur_gen set, adding the generator's output to an extreme blur can overflow. Such a position should play the step it plays today and continue with the following step on the next frame. The amount should be the true sum held to 0..127. Values already in range must behave as they do now.

The blur stage takes two numbers straight from mixer_state: the position of the blur sequence and the amount. Other code writes that block, and the comment on sequence_step in the mixer's internal header says outright that a position written from outside may lie anywhere. So I treat both values as input that can be wrong, and I check what the present lines do with them.

For the position, blur_pick_name asks sequence_step for the step, and that function holds its result to 0..7. The array index is therefore safe for any float. The weakness is in the advance that follows: it adds 1.0f and, when the result is at least 8.0f, subtracts 8.0f once. That is a correct wrap for a position in 0..8 and for nothing else.

Take blur_seq_pos at 100.0f. The present lines play step 7 and store 93.0f, because 101 minus 8 is 93. Each later frame loses another 7, so step 7 plays for 14 frames in a row. The last of those frames starts at 9.0f and stores 2.0f, so the sequence then resumes at step 2 and skips steps 0 and 1.

A negative position is slow in the other direction. At -100.0f nothing is subtracted, the value climbs by 1 per frame, and step 0 plays until the position finally reaches 1.0f. That is 101 frames of the same mode, which an operator can only take for a sequence that has stopped.

Some values never recover. A NaN plus one is still a NaN, and sequence_step gives 0 for it, so step 0 plays for good. An infinity stays an infinity. A finite value such as 1e9f is stuck as well: neighbouring floats are 64 apart there, so adding 1 and subtracting 8 both round back to the same number.

The repair has to bring such a position back in one frame. I keep the choice of the step exactly as it is, because sequence_step already defines which step an outside position plays, and the code that picks the blur name depends on that. What changes is only the position stored afterwards: when the old one is not on the sequence, the new one is the start of the step after the step just played. From 100.0f the stage plays step 7 and stores 0.0f; from -100.0f or a NaN it plays step 0 and stores 1.0f.

Reducing the position with a floating-point remainder looks like the obvious alternative, but it fits badly. The remainder of 100 by 8 is 4, while the step being played is 7, so the sequence would jump from step 7 to somewhere unrelated. It would also turn an infinity into a NaN and leave a NaN alone, so a separate check would be needed anyway. Deriving the next position from the played step covers all of these with one rule.

The range test is written as two positive comparisons, at least 0 and below 8, and the advance tests for its negation. A NaN fails both comparisons and therefore lands in the repair branch without a call to a classification function. Writing it as "below 0 or at least 8" would let a NaN through as valid, so the form matters and deserves a comment.

Inside the range the arithmetic stays the same: add one, and subtract eight when the result reaches eight. A position of 2.5f still becomes 3.5f, and 7.5f still becomes 0.5f, so the fraction is kept. For an outside position I drop the fraction on purpose, since it belongs to a value that never meant a place in the sequence. The one small visible difference near the edge is that exactly 8.0f now goes to 0.0f instead of 1.0f, which follows step 7 properly.

The amount has a different fault. With blur_gen set, s.blur + s.shared_gen.out_a is evaluated before clamp_int sees it, so the clamp cannot help if the addition itself leaves the int range. With blur at INT32_MAX and out_a at 1, the signed overflow is undefined behaviour. On typical hardware it wraps to INT32_MIN, the clamp gives 0, and the stage switches itself off at the moment the largest amount is asked for.

I widen blur to int64_t before the addition, so the sum of two 32-bit values always fits, and hold the result to 0..127 afterwards. The same input then gives 127. I considered clamping each operand first, but that changes honest results: a blur of 150 with a generator output of -40 gives 110 today, and it would give 87 if blur were cut to 127 before the addition. Only the sum may be held. Without the generator, clamp_int on blur alone is already right and stays.

How likely the overflow is depends on who writes the block. Values set by name are held to their row's range, so it probably takes a direct write to get there. The cost of being correct is one widened addition per frame, which is nothing beside the pixel work, so I see no reason to leave undefined behaviour in place.

blur_mode_select already brings blur_seq_rec into 0..7 for any integer, with a double remainder. The repair of the position needs the same rule of counting round the eight steps, so I give that rule one small helper and let the recording use it too. Its results do not change: -1 still means step 7, and a recording into step 7 still leaves 0 for the next. The helpers go into the file's unnamed namespace, so no header is affected.

Tests should pin both sides of each boundary. For the position I would set 100.0f, -100.0f, a NaN, an infinity and 1e9f, check the name picked, and check that the following call picks the next step; 2.5f and 7.5f should keep their fraction. For the amount, INT32_MAX with a positive generator output should leave blur_active at 1, and INT32_MIN with a negative one should leave it at 0. It still has to be checked that no existing test expects the old slow return from an outside position; I think that is unlikely, since that drift serves no purpose.

@@ -1,5 +1,9 @@
 // The blur stage: six blur modes picked by name, three of them feedback blurs that blend the
 // mix with the stage's previous picture in the blur frame, three box blurs of the mix alone.
+//
+// The amount and the sequence position come from mixer_state, where other code may have
+// written any value: the amount is held to 0..127, and a position off the eight steps is
+// back on them with the next frame.
 #include "mixer/mixer.h"
 #include "mixer/mixer_internal.h"
 
@@ -10,6 +14,7 @@
 #include "kernels/box_blur.h"
 #include "platform/platform.h"
 
+#include <cstdint>
 #include <cstring>
 
 uint8_t blur_active = 0;
@@ -19,6 +24,37 @@
 size_t frame_pixel_count()
 {
     return static_cast<size_t>(render_size.width) * static_cast<size_t>(render_size.height);
+}
+
+// The steps of the blur sequence, numbered from 0.
+constexpr int32_t blur_seq_steps = 8;
+
+// A step number brought into 0..7 by counting round the sequence: 8 is step 0, -1 step 7.
+int32_t seq_step_wrap(int32_t step)
+{
+    const int32_t rest = step % blur_seq_steps;
+    return rest < 0 ? rest + blur_seq_steps : rest;
+}
+
+// True for a position on one of the steps. Both comparisons are false for a NaN, so it
+// counts as outside; keep them in this form.
+bool seq_position_valid(float pos)
+{
+    return pos >= 0.0f && pos < static_cast<float>(blur_seq_steps);
+}
+
+// The position for the frame after the one that played pos. On the sequence it moves on by
+// one step, round the end, and keeps its fraction. From outside (negative, 8 and above, NaN)
+// it goes to the start of the step after the one sequence_step played: adding and
+// subtracting would take many frames to come back, or never would for a NaN, an infinity
+// or a value too large for a float to change by one.
+float seq_position_next(float pos)
+{
+    constexpr float length = static_cast<float>(blur_seq_steps);
+    if (!seq_position_valid(pos))
+        return static_cast<float>(seq_step_wrap(sequence_step(pos) + 1));
+    const float next = pos + 1.0f;
+    return next >= length ? next - length : next;
 }
 
 // The blend-table row that weighs a pixel's previous picture, by the sum of its three colour
@@ -97,6 +133,21 @@
     box_blur_hv(&work_frame, &channel_work_frames[0], amount);
 }
 
+// The amount of this frame, 0..127: blur, plus the shared generator's output while blur_gen
+// is set. The sum is taken in 64 bits, so that extreme values end at the nearer bound
+// instead of overflowing before they are held; the operands are not held one by one, which
+// would change sums that lie in the range.
+int32_t blur_amount()
+{
+    const mixer_state_block &s = mixer_state;
+    if (!s.blur_gen)
+        return clamp_int(s.blur, 0, 127);
+    const int64_t sum = static_cast<int64_t>(s.blur) + s.shared_gen.out_a;
+    if (sum < 0)
+        return 0;
+    return sum > 127 ? 127 : static_cast<int32_t>(sum);
+}
+
 } // namespace
 
 const blur_mode blur_modes[blur_mode_count + 1] = {
@@ -117,9 +168,9 @@
 {
     mixer_state_block &s = mixer_state;
     str_format(s.blur_mode_name, "%s", name);
-    const int32_t step = ((s.blur_seq_rec % 8) + 8) % 8;
+    const int32_t step = seq_step_wrap(s.blur_seq_rec);
     str_format(s.blur_seq[step], "%s", s.blur_mode_name);
-    s.blur_seq_rec = (step + 1) % 8;
+    s.blur_seq_rec = seq_step_wrap(step + 1);
     if (record && mixer_calls.event_insert)
         mixer_calls.event_insert(mixer_clock_ms(), "blur", s.blur_mode_name, 1);
 }
@@ -130,16 +181,13 @@
     if (!s.blur_seq_play)
         return s.blur_mode_name;
     const int step = sequence_step(s.blur_seq_pos);
-    s.blur_seq_pos = s.blur_seq_pos + 1.0f;
-    if (s.blur_seq_pos >= 8.0f)
-        s.blur_seq_pos = s.blur_seq_pos - 8.0f;
+    s.blur_seq_pos = seq_position_next(s.blur_seq_pos);
     return s.blur_seq[step];
 }
 
 void blur_stage(const char *name)
 {
-    const mixer_state_block &s = mixer_state;
-    const int32_t amount = clamp_int(s.blur_gen ? s.blur + s.shared_gen.out_a : s.blur, 0, 127);
+    const int32_t amount = blur_amount();
     if (amount == 0) {
         blur_active = 0;
         return;
